The client feature tests check which commands follow the login and whether the client says it will list with "MLSD", but they stop there: no folder is listed. A client that announced "MLSD" and then sent "LIST", or misread the entries, would still pass.

Please have these tests list a folder and check the command sent and the entries read, for logins with and without the feature keys, after a refused "OPTS MLST", when the Mlsd key is set after the login, and after a second login. Large sizes, names with blanks and UTC times from "MLSD" should be checked too.

The feature tests judge the listing choice through ListsWithMlsd alone. The table test compares its result with t.lists_with_mlsd, and the tests for no key and for a new login expect it to be false. That function answers a question about the next listing; it neither sends a command nor reads an entry. Whether GetDirList acts on the same answer is left open in all three places.

That gap matters because the choice has two halves. One is the decision, which combines the Mlsd key with the features of the last login. The other is the operation, which has to send the right command and then parse the reply in the right format, since an "MLSD" line and a Unix "LIST" line have nothing in common. A fault in the second half leaves every present expectation true while callers get an empty or wrong listing.

The most direct remedy is to let the scripted peer serve both kinds of listing and see which one arrives. It already has a listing field for "LIST" and an mlsd_listing field for "MLSD", so nothing in the test support has to change. I give each listing one file, by-list.txt with 5 bytes and by-mlsd.txt with 7 bytes. The name and the size then show which reply the client parsed, independently of which command the peer recorded.

Several tests need this check, so I put it into one helper, ExpectListing, which takes the expected command. It counts the command words before GetDirList, and afterwards it collects only the "LIST" and "MLSD" words that came later. I considered comparing the full command sequence, but that would tie these tests to the commands that set the transfer type and announce the data connection. Those belong to the transfer tests. Filtering keeps the statement narrow: exactly one listing command, and the expected one.

The helper also switches the client to passive mode. The choice between the two listing commands has nothing to do with who opens the data connection, and in passive mode the client simply connects to the port that the peer names. The helper fills the peer's listings just before the call, while the client is idle, which is when the peer's public fields may safely be set.

Take the login without any key, where the peer's features would offer MLST. Under the present lines the test sees "USER joe" and "PASS pw", then HasFeature and ListsWithMlsd both false, and ends. Under the new lines it goes on to list: the collected words must be just "LIST", the single entry must be by-list.txt, and its size must be 5. If the client sent "MLSD" here, both the command check and the name check would fail.

In the table test the listing has to come after the comparison of p.After() with t.after_login, because that comparison covers everything the peer received after the login lines. The transfer's own commands would otherwise break it. Each row then expects "MLSD" or "LIST" according to the value it already holds, so the table itself needs no new column.

A refused "OPTS MLST" deserves its own test. For a peer offering "MLST type;size;modify;", the login sends "FEAT" and then "OPTS MLST type;size;modify;", and I script the answer "501 Option not understood." The login must not raise, and the listing that follows must still be the one by "MLSD", with by-mlsd.txt and 7 bytes. This also proves that the refusal was consumed as the answer to "OPTS": a reply left over would be taken for the answer to one of the listing's commands.

The Mlsd key is a public field, and ListsWithMlsd reads it at the moment of the call together with the stored features. A caller may therefore log in with AskFeatures alone and set Mlsd later. The new test lists once by "LIST", sets the key, and lists again by "MLSD". It then requires that the commands after the login begin with "FEAT" and that "FEAT" does not come again, since the features of this login are already known.

The entries need one closer look than a single small file can give. I use a folder named reports beside a file named big file.bin with a size of 5000000000 bytes and the time 20240229235959. The size does not fit into 32 bits, so a truncated count shows. The blank in the name catches a parser that splits at every blank, and the time, the last second of a leap day, must come out as 1709251199 seconds since 1970 in UTC. I look the file up by name instead of assuming that it keeps its place in the listing, and the other of the two indices must then be the folder.

The two tests with repeated logins gain the same check. After the second login, whose "FEAT" is refused because the peer's features are cleared, the client must really fall back to "LIST". In the five rounds of login and logout, a listing by "MLSD" runs before each Logout. It needs several replies in the right order, so it is stricter about lines left over from the feature list than the single folder change before it.

I leave out what happens when a server names the feature but then refuses "MLSD" itself. The client probably raises the server's error there, but that is a question of transfer errors rather than of features, and it still has to be checked before a test pins it down. All expectations that exist today stay as they are; the new ones only follow them, so a failure in the login commands is still reported on its own, ahead of any failure in the listing.

@@ -9,6 +9,31 @@
 using qftest::PeerClient;
 using qftest::Reply;
 
+namespace {
+
+// Lists the folder and checks that `command` ("LIST" or "MLSD"), and not the other
+// one, was sent and its listing read: the peer has one file in each listing, under
+// different names and with different sizes.
+void ExpectListing(PeerClient& p, const std::string& command) {
+  SCOPED_TRACE("listing with " + command);
+  const bool mlsd = command == "MLSD";
+  p.peer.listing = "-rw-r--r--   1 joe      users           5 Jan 15  2020 by-list.txt\r\n";
+  p.peer.mlsd_listing = "type=file;size=7;modify=20200115103000; by-mlsd.txt\r\n";
+  p.client.PassiveMode = true;
+  const std::size_t before = p.peer.Verbs().size();
+  p.client.GetDirList();
+  const auto verbs = p.peer.Verbs();
+  std::vector<std::string> sent;
+  for (std::size_t i = before; i < verbs.size(); ++i)
+    if (verbs[i] == "LIST" || verbs[i] == "MLSD") sent.push_back(verbs[i]);
+  EXPECT_EQ(sent, std::vector<std::string>{command});
+  ASSERT_EQ(p.client.ListedCount(), 1);
+  EXPECT_EQ(p.client.ListedName(0), mlsd ? "by-mlsd.txt" : "by-list.txt");
+  EXPECT_EQ(p.client.ListedBytes(0), mlsd ? 7 : 5);
+}
+
+}  // namespace
+
 TEST(ClientFeatures, NoKeyNoFeat) {
   PeerClient p;
   p.peer.features = "MLST type*;size*;modify*;\nUTF8";
@@ -16,6 +41,7 @@
   EXPECT_EQ(p.peer.Commands(), (std::vector<std::string>{"USER joe", "PASS pw"}));
   EXPECT_FALSE(p.client.HasFeature("MLST"));
   EXPECT_FALSE(p.client.ListsWithMlsd());
+  ExpectListing(p, "LIST");
 }
 
 TEST(ClientFeatures, WhatEachKeyAsksAfterTheLogin) {
@@ -51,6 +77,7 @@
     p.Login();
     EXPECT_EQ(p.After(), t.after_login);
     EXPECT_EQ(p.client.ListsWithMlsd(), t.lists_with_mlsd);
+    ExpectListing(p, t.lists_with_mlsd ? "MLSD" : "LIST");
   }
 }
 
@@ -64,6 +91,54 @@
   // The connection is in step: the next command gets its own reply.
   p.client.ChangeDir("/x");
   EXPECT_EQ(p.client.LastReply, "250 Folder changed.");
+}
+
+TEST(ClientFeatures, RefusedOptsMlstIsNoError) {
+  PeerClient p;
+  p.peer.features = "MLST type;size;modify;";
+  p.peer.Script("OPTS", {"501 Option not understood."});
+  p.client.Mlsd = true;
+  p.Login();
+  EXPECT_EQ(p.After(), (std::vector<std::string>{"FEAT", "OPTS MLST type;size;modify;"}));
+  // The server still offers the command, and the connection is in step.
+  ExpectListing(p, "MLSD");
+}
+
+// The key counts at each listing; the features of the login are not asked again.
+TEST(ClientFeatures, MlsdSetAfterTheLogin) {
+  PeerClient p;
+  p.peer.features = "MLST type*;size*;modify*;";
+  p.client.AskFeatures = true;
+  p.Login();
+  ExpectListing(p, "LIST");
+  p.client.Mlsd = true;
+  ExpectListing(p, "MLSD");
+  const auto after = p.After();
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0], "FEAT");
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_NE(after[i], "FEAT");
+}
+
+TEST(ClientFeatures, MlsdEntriesWithTheirFacts) {
+  PeerClient p;
+  p.peer.features = "MLST type*;size*;modify*;";
+  p.peer.mlsd_listing =
+      "type=dir;modify=20240101000000; reports\r\n"
+      "type=file;size=5000000000;modify=20240229235959; big file.bin\r\n";
+  p.client.Mlsd = true;
+  p.client.PassiveMode = true;
+  p.Login();
+  p.client.GetDirList();
+  ASSERT_EQ(p.client.ListedCount(), 2);
+  const int file = p.client.ListedFileIndex("big file.bin");
+  ASSERT_GE(file, 0);
+  EXPECT_TRUE(p.client.ListedIsFile(file));
+  EXPECT_EQ(p.client.ListedBytes(file), std::int64_t{5000000000});
+  std::int64_t seconds = 0;
+  EXPECT_TRUE(p.client.ListedUtcTime(file, seconds));
+  EXPECT_EQ(seconds, 1709251199);  // 2024-02-29 23:59:59 UTC
+  EXPECT_FALSE(p.client.ListedIsFile(1 - file));
+  EXPECT_EQ(p.client.ListedName(1 - file), "reports");
 }
 
 TEST(ClientFeatures, FeatureLinesAsServersWriteThem) {
@@ -99,6 +174,7 @@
   p.Login();
   EXPECT_FALSE(p.client.HasFeature("MLST"));
   EXPECT_FALSE(p.client.ListsWithMlsd());
+  ExpectListing(p, "LIST");
 }
 
 // The feature list of a second login on the same client, after the server closed
@@ -116,6 +192,7 @@
     EXPECT_TRUE(p.client.HasFeature("UTF8"));
     p.client.ChangeDir("/x");
     EXPECT_EQ(p.client.LastReply, "250 Folder changed.");
+    ExpectListing(p, "MLSD");
     p.client.Logout();
     p.peer.WaitControlClosed();
   }
